The test of an opener that fails once it runs leaves its log sink installed if the awaited sentence never arrives. The sink then writes into a vector that has gone, so one honest failure can crash or corrupt the tests that follow. Whichever way this test ends, the earlier sink should be back before the collected lines are destroyed. What the test checks stays the same.

The test installs a sink with `systemlog::setSink`, and the lambda captures the local vector `log` by reference. The earlier sink is kept in `previous` and is put back by a single call near the end, just before `ASSERT_EQ(log.size(), 1u)`. That call is reached only when the body runs that far. Inside the loop, `ASSERT_TRUE(said)` returns from the function as soon as it fails, so the restoring call is skipped. The process-wide sink then still refers to a destroyed vector.

Take an opener whose failure is not logged within the polling. `waitForLog` gives up after at most 5000 rounds and returns false, so `said` is false and the test returns. Under the present lines the lambda stays installed, and the next line anyone logs calls `emplace_back` on a dead object. That line may well be the late report of this very opener, or something from a later test in the same process. With the new lines the same `said == false` still fails the test at the same assertion, but leaving the scope puts the earlier sink back first. When the sentence does arrive, `said` is true, the loop goes on as today, and the last section still expects exactly one line in `log`.

I tie the restoration to scope with a small local class, `CollectingSink`, whose constructor installs the sink and whose destructor puts the previous one back. Calling `setSink(previous)` before the assertion in the loop would not do, because the next request needs the collecting sink again. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the next statement reads `log.front()`, which is undefined on an empty vector. A destructor also covers an exception that leaves the body, which a call at the end does not.

The order of declaration matters. `collecting` is declared after `log`, so it is destroyed first, and no moment remains in which the sink outlives the vector. The class cannot be copied, because a second copy would restore the sink twice. The lambda captures the constructor's reference parameter by reference, and so it refers to the caller's vector, which is still alive after the constructor returns. The explicit restoring call at the end goes, as the destructor takes over its work. The only consequence is that the collecting sink also stays in place during the two closing checks, and these merely read `log`.

No new test case is needed to pin this down, because the fault shows only when the test itself fails. The existing assertions keep their conditions and their order. To check the fix by hand, I would force `waitForLog` to return false and confirm that the failure is reported once and that later logging reaches the earlier sink. I also put a short comment at the early return, so that nobody later moves the restoration back to the end of the body.

@@ -746,8 +746,22 @@
          ": "},
     };
     std::vector<std::string> log;
-    const systemlog::Sink previous =
-        systemlog::setSink([&log](std::string_view line) { log.emplace_back(line); });
+    // Collects the log's lines while it lives and puts the earlier sink back when it goes, also
+    // when a failed ASSERT leaves the test early. It is declared after `log`, so it goes first and
+    // the sink never outlives the lines it writes to.
+    class CollectingSink {
+    public:
+        explicit CollectingSink(std::vector<std::string>& lines)
+            : previous_(systemlog::setSink(
+                  [&lines](std::string_view line) { lines.emplace_back(line); })) {}
+        ~CollectingSink() { systemlog::setSink(previous_); }
+        CollectingSink(const CollectingSink&) = delete;
+        CollectingSink& operator=(const CollectingSink&) = delete;
+
+    private:
+        const systemlog::Sink previous_;
+    };
+    const CollectingSink collecting(log);
     // Polls up to 5000 times, 5 ms of events and a 1 ms sleep each, so about 30 seconds at most.
     // It returns as soon as a line arrives.
     const auto waitForLog = [&log] {
@@ -769,6 +783,8 @@
             EXPECT_TRUE(log.empty()) << "the request returned before its opener ended";
             const bool said = waitForLog();
             const std::string printed = ::testing::internal::GetCapturedStderr();
+            // Without a line there is no sentence to read: the test ends here, and `collecting`
+            // puts the earlier sink back.
             ASSERT_TRUE(said);
             const std::string& sentence = log.front();
             EXPECT_EQ(log.size(), 1u);
@@ -790,7 +806,6 @@
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(waitForLog());
     ::testing::internal::GetCapturedStderr();
-    systemlog::setSink(previous);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].starts_with(requests[0].beginning) && log[0].ends_with(endings[3].said)) << log[0];
 }
